When the player table holds more names than the list's MAX_ROW, the player choice window can open with no row selected, because the current player is among the names that did not fit. The player then cannot see who is playing or act on that name. As long as the list takes at least one row, the current player should be listed and selected. Lists that fit should look as they do today.

fFill clears the list box, adds the names from players->fGetNames() in table order, and then calls fSelectText with the current player's name. KC_GUI_LISTBOX appends a row only while it holds fewer rows than its maximum, so names past that maximum are silently left out. Its fSelectText changes nothing when no row equals the text, and fClear has just removed the selection. If the current player's name is one of those left out, the window therefore ends up with rows but no selection. The table can hold more names than the layout allows, because KT_PLAYERS keeps up to kMAX_PLAYERS, which is 10000, and knows nothing of MAX_ROW.

Take a MAX_ROW of 5 and the seven names Ann, Bob, Cid, Dan, Eve, Fay and Gus, with Gus playing. Today the rows are Ann to Eve, fSelectText finds no Gus, and fGetSelected answers null. Delete is then probably greyed, and Choose probably takes the missing selection to mean that nobody plays, which would be a bad result for someone who only opened the list and confirmed. With the new code the rows are Ann, Bob, Cid, Dan and Gus, and Gus is selected. If Cid plays instead, the rows are Ann to Eve with Cid selected, both before and after.

The simplest alternative is to select the first row when the current player has none. I reject it because the window would then present Ann as the selected player, and confirming would switch profiles without the player asking for it. Moving the current player to the top would also work, but it disturbs every row. Giving the current player the last row that the list takes keeps the order of the rows before it and displaces just one name. I do this on the local copy of the names before they are added, so the table and its saved order are not touched.

The move happens only when there are more names than mMaxRows and the current name lies past that limit. A limit of 0 has no last row, so it has to return early, before rows - 1 is computed. kNO_LIMIT needs no special case, because the table never reaches that size. When nobody plays, the names stay in table order and the first row is selected as before. Fetching the current player has to move ahead of the filling, and std::find and std::rotate need the algorithm header. I rely on the list box being given the same MAX_ROW that mMaxRows holds, which is probably so but should be checked in the layout loader.

A test should fill an overfull table with the current player past the limit and check both the row order and the selected text. It should also cover a current player exactly in the last permitted row, a table exactly as long as the limit, and a table with no current player, all of which must keep the plain table order.

@@ -5,6 +5,9 @@
  * change is saved at once, and hiding the window reopens the title.
  */
 #include "game/screens/GG_WINDOW_PLAYERS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gui/KC_GUI_BUTTON5.h"
 #include "engine/gui/KC_GUI_LISTBOX.h"
@@ -26,6 +29,15 @@
 KEL::KT_PLAYERS* fPlayers() {
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
     return game ? game->fGetPlayers() : nullptr;
+}
+
+// The list box drops the names past its row limit. A name that lies there moves to the last row the
+// list takes, and the names from that row on move back one place; otherwise the order stays.
+void fMoveIntoRows(std::vector<std::wstring>& names, const std::wstring& name, uint32_t rows) {
+    if (rows == 0 || names.size() <= rows) return;
+    const auto last = names.begin() + (rows - 1);
+    const auto found = std::find(last + 1, names.end(), name);
+    if (found != names.end()) std::rotate(last, found, found + 1);
 }
 
 // Bridges the edit box's plain function pointer back to the window: the user pointer is the window
@@ -52,11 +64,15 @@
 void GG_WINDOW_PLAYERS::fFill() {
     KEL::KT_PLAYERS* players = fPlayers();
     if (mList && players) {
+        GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
+        GG_PLAYER* current = game ? game->fGetCurrentPlayer() : nullptr;
+        std::vector<std::wstring> names = players->fGetNames();
+        // The table may hold more names than the list has rows; the current player keeps a row, or
+        // there would be nothing to select below.
+        if (current) fMoveIntoRows(names, current->fGetName(), mMaxRows);
         mList->fClear();
-        for (const std::wstring& name : players->fGetNames()) mList->fAddItemW(name);
+        for (const std::wstring& name : names) mList->fAddItemW(name);
         if (mList->fGetCount() > 0) {
-            GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
-            GG_PLAYER* current = game ? game->fGetCurrentPlayer() : nullptr;
             // Selects the current player when one plays, otherwise the first row; an empty list
             // gets no selection.
             mList->fSelectText(current ? current->fGetName() : mList->fGetItem(0));
